The backwards search for a ZIP archive's end record is hard to follow. One function picks the window, reads it, steps through its offsets in a second endless loop and copies the record out, and it spells out the window arithmetic twice. Make the search easier to read and check, because every existing archive passes through it. The records found and the problems reported must stay the same.

findEndRecord has two nested loops, and neither has a condition in its header. The outer one moves a window down through the file. The inner one starts at count - endRecordSize and decrements a uint16_t offset, and only the break at offset == 0 stops that offset from wrapping around to 65535. The copy into record and the successful return sit inside both loops, so a reader has to work out which loop each exit leaves. The expression scanSize - endRecordSize also stands twice in the line that computes start. The inner start offset is derived by subtracting endRecordSize from count, although count has just been formed by adding it to highest - start.

I want the scan within one window to be a function of its own, findInWindow. It takes an offset to start from, steps it down until isEndRecordAt accepts it, and returns false once offset 0 has been tried as well. The caller then reads as a sequence: choose start, read the window, look in it, and either hand over the record or move down. The highest usable offset gets the name lastWindowOffset, so the window arithmetic is stated once. In the caller, offset comes straight from highest - start, and count is that offset plus endRecordSize.

I considered keeping a single function and writing the inner loop with a counter one above the offset, which would give it a real condition. That removes the break, but the copy and the return stay two loops deep, and every use of the counter needs a minus one. Returning a pointer into scanBytes instead of an offset is no better, because the caller needs the offset for *place anyway.

With scanSize at 512 and endRecordSize at 22, take a file of 1000 bytes with lowest at 0 and highest at 978. If the end record stands at 978 with an empty comment, the present code reads 512 bytes from start 488 and matches at offset 490, so *place becomes 978. If the record stands at 378 with a 600-byte comment, and no other place qualifies, the first window gives nothing and highest becomes 487. The second window then starts at 0 with count 509, and the scan goes from offset 487 down to 378. The new lines compute the same start, count and offsets in both cases, and so the same *place.

The edge to watch is offset 0: it must be tested before the scan gives up, both for a file that is only an end record and for a record on the first byte of a window. The window sizes, the order of the scan and the unreadable and noEndRecord results do not change, so archive_update.cpp and the fuzz test, which call readArchiveEnd, need no change. A test should pin down a bare 22-byte archive, a record found only in a second window, and a record exactly at a window's start.

@@ -27,6 +27,21 @@
     return place + endRecordSize + readLittle16(bytes + endCommentLength) == length;
 }
 
+// The highest offset in a full window at which an end record still fits.
+const uint16_t lastWindowOffset = scanSize - endRecordSize;
+
+// Steps offset down through the window read from start until an end record
+// stands there. False when none does, offset 0 included.
+bool findInWindow(uint32_t start, uint32_t length, uint16_t* offset)
+{
+    while (!isEndRecordAt(scanBytes + *offset, start + *offset, length)) {
+        if (*offset == 0)
+            return false;
+        --*offset;
+    }
+    return true;
+}
+
 // The end record is last but for a comment of up to 65535 bytes: scans
 // backwards from highest, window by window, for the next signature whose
 // comment reaches the end exactly.
@@ -38,19 +53,16 @@
     if (highest < lowest)
         return ArchiveProblem::noEndRecord;
     for (;;) {
-        uint32_t start = highest - lowest > scanSize - endRecordSize ? highest - (scanSize - endRecordSize) : lowest;
-        uint16_t count = static_cast<uint16_t>(highest - start + endRecordSize);
+        uint32_t start = highest - lowest > lastWindowOffset ? highest - lastWindowOffset : lowest;
+        uint16_t offset = static_cast<uint16_t>(highest - start);
+        uint16_t count = static_cast<uint16_t>(offset + endRecordSize);
         if (!seekTo(archive, start) || !readWhole(archive, scanBytes, count))
             return ArchiveProblem::unreadable;
-        for (uint16_t offset = static_cast<uint16_t>(count - endRecordSize);; --offset) {
-            if (isEndRecordAt(scanBytes + offset, start + offset, length)) {
-                for (uint16_t i = 0; i < endRecordSize; ++i)
-                    record[i] = scanBytes[offset + i];
-                *place = start + offset;
-                return ArchiveProblem::none;
-            }
-            if (offset == 0)
-                break;
+        if (findInWindow(start, length, &offset)) {
+            for (uint16_t i = 0; i < endRecordSize; ++i)
+                record[i] = scanBytes[offset + i];
+            *place = start + offset;
+            return ArchiveProblem::none;
         }
         if (start == lowest)
             return ArchiveProblem::noEndRecord;
